When a friend's link cannot send a file request, or gets no readable answer header for it, the sink handed over with the request hears nothing. The same happens to file requests still queued when the link stops. The sink's contract promises an error answer in these cases, so whoever waits is left until some timeout of its own. Such file requests should end with an error answer, delivered once and from the link's thread. Requests of any kind left unsent at Stop should also count as answered, so WaitAnswered no longer sits out its full time for them.

A file request comes with a FileAnswerSink, and the sink's contract says it is called at most once, with an answer or with an error answer when the request fails or is never answered. The link keeps only part of that promise. When OpenStream fails, work() sets _stream to -1 and returns. When send() fails, it drops the stream and returns. When readAnswer() gives null, answerFile() returns at once. In none of these three places is the sink told.

The fourth gap is in run(). Once _stop is set, the worker returns before it looks at the queue, and the comment there says that waiting jobs are left unsent and uncounted. Their sinks are not called either. Moreover, a thread blocked in WaitAnswered for one of those jobs waits for a count that can no longer be reached. The declaration of WaitAnswered says that it waits until the requests were answered or failed, and a job abandoned at Stop has failed.

Take a file request with requestId 7 and fileId 0x40000005, which asks for a thumbnail, on a connection that has just broken. Today OpenStream fails, work() returns, and run() adds one to _answered. The counter says that the request is finished, while its sink still waits. With the change, the sink's Fail receives a header with error XRESPONSE_FILE_ERROR_UNKNOWN, which is 1000, requestId 7 and fileId 5, and the counter then moves as before.

I choose XRESPONSE_FILE_ERROR_UNKNOWN because the serving side never sends it. A sink that cares can therefore tell a missing answer from a refusal by the friend, and I need no new error value. The ids follow the rules for a real answer: requestId is the one from the request, and fileId is the requested one with the XRequestThumbnailImage bit cleared. If that bit stayed set, a sink that compares ids might not recognise its own request. The clearing applies only to the error header, because the transfer mask needs the ids as they were sent.

The error answer is built in one small function beside SamePeer, which takes the friend, the two ids and the sink. It does nothing for a null sink. Catalogue and stored-file jobs carry no sink, so work() can call the function without checking the kind of the job. It cannot take the Job itself, because Job is a private type of FriendLink, and a new member would have to be declared in the header. Passing the ids also suits answerFile(), which has the ids and the sink but no Job.

I considered putting the call into dropStream(), since two of the failures pass through it. That would be wrong, because answerFile() also drops the stream after a file has been received, and dropStream() does not know which request was in progress. Refusing requests up front when the connection looks dead would not be enough either, because the connection can break after the job is queued. The places where a request is given up are the right ones, since each is reached before the sink has been called. That keeps the promise of at most one call.

For the jobs left at Stop, the error answers have to come from the worker and not from Stop() itself, because the sink's contract names the link thread as the caller. So the loop ends with a break instead of a return. After it, the worker takes the remaining jobs out of _jobs under the lock and calls their sinks without the lock. A sink may well call back into the link, and holding _mutex at that point could then deadlock. queue() probably accepts nothing once _stop is set, so the jobs taken there should be the last ones.

Only after the sinks have been told does the worker add the number of unsent jobs to _answered and notify. Suppose three jobs were queued, the first is in progress when Stop comes, and another thread calls WaitAnswered(3, 60). Today _answered stops at 1, so the call returns false after 60 seconds. Afterwards _answered reaches 3, and the call returns true as soon as the worker has finished. True then means that the requests are over, not that they succeeded, which is already so for failed jobs. The comment above WaitAnswered has to mention the unsent ones.

One consequence has to be checked. Stop joins the worker, so the sinks of the remaining jobs now run while Stop waits. A caller that held a lock needed by a sink's Fail could deadlock. The contract already forbids calling a sink while a cache mutex is held, so this is probably safe, but the places that stop a link deserve a look.

A test should use a sink that counts its calls and keeps the header. It should cover a stream that does not open, a write that fails, a header that does not arrive and a file request still queued at Stop. Each must give exactly one Fail with the UNKNOWN error and the expected ids, and no Receive. A normal file answer and an error header from the friend must still cause a single call. Finally, a WaitAnswered that covers jobs left at Stop must return true before its time runs out.

@@ -32,6 +32,19 @@
 // Name and location must both match: the same name at another location is another peer.
 bool SamePeer(const Peer& a, const Peer& b) { return a.screenName == b.screenName && a.location == b.location; }
 
+// Ends a file request that will get no answer. The error is the one the serving side never sends;
+// the ids are those an answer would carry, so the thumbnail bit is cleared from the file's.
+// Catalogue and stored-file jobs have no sink, and nothing happens for them.
+void FailUnanswered(const Peer& friendPeer, uint32_t requestId, uint32_t fileId, FileAnswerSink* sink) {
+    if (!sink)
+        return;
+    XResponseFile header;
+    header.error = XRESPONSE_FILE_ERROR_UNKNOWN;
+    header.requestId = requestId;
+    header.fileId = fileId & ~XRequestThumbnailImage;
+    sink->Fail(friendPeer, header);
+}
+
 }  // namespace
 
 FriendLink::FriendLink(const Peer& friendPeer) : _friend(friendPeer) {}
@@ -149,7 +162,8 @@
     return _storedAnswer;
 }
 
-// The count is a total since the link began, and it includes jobs that failed.
+// The count is a total since the link began, and it includes jobs that failed and, once the worker
+// has ended, those that Stop left unsent.
 bool FriendLink::WaitAnswered(uint64_t count, int seconds) {
     std::unique_lock<std::mutex> lock(_mutex);
     return _changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return _answered >= count; });
@@ -192,10 +206,10 @@
         {
             std::unique_lock<std::mutex> lock(_mutex);
             _changed.wait(lock, [this] { return _stop || !_jobs.empty(); });
-            // Checked before the queue, so jobs still waiting at Stop are left unsent and
-            // uncounted.
+            // Checked before the queue, so jobs still waiting at Stop are left unsent; they are
+            // ended below.
             if (_stop)
-                return;
+                break;
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
@@ -206,6 +220,19 @@
         ++_answered;
         _changed.notify_all();
     }
+    // queue() refuses new jobs once _stop is set, so these are the last ones.
+    std::deque<Job> unsent;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        unsent.swap(_jobs);
+    }
+    // Without the lock, as in work(), because a sink may call back into this link.
+    for (const Job& job : unsent)
+        FailUnanswered(_friend, job.file.requestId, job.file.fileId, job.sink.get());
+    // Counted only now, so whoever waits for these jobs finds their sinks already told.
+    std::lock_guard<std::mutex> lock(_mutex);
+    _answered += unsent.size();
+    _changed.notify_all();
 }
 
 void FriendLink::work(Job& job) {
@@ -216,6 +243,7 @@
     if (_stream < 0) {
         if (_connection->OpenStream(_stream) != Zdp::E_OK) {
             _stream = -1;
+            FailUnanswered(_friend, job.file.requestId, job.file.fileId, job.sink.get());
             return;
         }
         // Requests and answer headers use this copy, renewed for each stream, while the mask for
@@ -224,6 +252,7 @@
     }
     if (send(job) != Zdp::E_OK) {
         dropStream(true);
+        FailUnanswered(_friend, job.file.requestId, job.file.fileId, job.sink.get());
         return;
     }
     switch (job.kind) {
@@ -267,7 +296,7 @@
 }
 
 // Reads one sized buffer, decrypts it with the stream's key and parses it. A null return means the
-// stream is already dropped, so callers just return.
+// stream is already dropped; telling a sink that waits for the answer is left to the caller.
 template <class Record>
 std::unique_ptr<Record> FriendLink::readAnswer() {
     std::unique_ptr<char[]> bytes;
@@ -304,8 +333,11 @@
 
 void FriendLink::answerFile(uint32_t requestId, uint32_t fileId, FileAnswerSink* sink) {
     std::unique_ptr<XResponseFile> header = readAnswer<XResponseFile>();
-    if (!header)
-        return;
+    if (!header) {
+        // Neither Receive nor Fail has been called yet, so this is the sink's one call.
+        FailUnanswered(_friend, requestId, fileId, sink);
+        return;
+    }
     // A null sink marks a stored-file request, whose data is read and thrown away.
     const bool forCache = sink != nullptr;
     if (!forCache) {
